The tests for the 68000 example programs check stored offsets and relocation tables separately, so the reader has to combine them by hand to see where a pointer leads after loading. In the player skeleton test, a tag value can be listed against the right hunk yet point outside it, and the player name is read through an unchecked offset. We want the chain and player skeleton examples also checked as they stand in memory, with hunks at separate addresses and relocations applied, so that each pointer examined is shown to reach what it is meant to reach. Keep the existing checks as strict as they are.

The skeleton test works on the file form of the program. It takes the long at offset 12 of `code.bytes` and uses it as an index into the same vector, then walks the tag list from there. That works only because the tag list is in the first hunk, where a stored offset happens to be a usable index. A real host never sees that form, because it receives addresses.

The second weak point is the check on each tag value. `relocatedTo` answers whether an offset appears in the relocation list for a given hunk. It says nothing about the long stored at that offset. For the tag with id 0x80004473, whose expected target is hunk 1, the list entry can be right while the stored long leads far beyond the end of hunk 1.

A concrete case shows the difference. Suppose the first hunk is 0x100 bytes long, the second is 0x10 bytes long, and the value of that tag is stored as 0x5000 with a relocation against hunk 1. The present expectation passes, since the offset is listed under target 1. With hunks placed from 0x200000 and a gap of 0x1000 bytes after each, hunk 1 starts at 0x201100 and the loaded value is 0x206100. No hunk holds that address, so the new expectation fails.

The player name has a related problem. Its stored long is added to `code.bytes.data()`, and a `std::string` is built from the resulting raw pointer. If the offset lies past the end of the hunk, the test reads outside the vector instead of failing cleanly. A lookup that knows the bounds of each hunk turns the same mistake into an ordinary test failure.

What I want is one step that joins the two halves: give every hunk an address, then add the target hunk's address to each relocated long. I put this in `LoadedProgram` and `loadProgram`, inside the test file. `hunk_reader.h` already returns the parsed hunks, with relocations keyed by target hunk, so the loader needs nothing more from the reader. Its job is to parse the file layout, and I prefer to leave it at that.

An alternative is to add a bound on the stored offset next to each `relocatedTo` call. That would close the gap for the tags, but every pointer would still need its target hunk and its offset checked apart. Following a pointer through `longAt` reads the way the program itself uses it. It also lets a test take an address found in one hunk and compare it directly with an address found in another.

The addresses need some care. If the first hunk started at zero, an unrelocated offset into it would look correct. Starting at 0x200000 means that a small offset left as it is lies in no hunk. The gap matters for a different reason: a pointer may legitimately name the end of a hunk, and with hunks packed together that address would also be the start of the next one. Both constants are multiples of four and hunk sizes are counted in longs, so every hunk starts on a long boundary.

Hunks without stored bytes need memory too. `loadProgram` copies `hunk.bytes` and resizes the copy to `hunk.longs * 4`, which fills a BSS hunk with zeros and leaves code and data at their stored size. All bases are assigned before any relocation is applied, because a hunk may refer to one that comes after it. The bases are then fixed when the second loop starts, and the order of the relocations plays no part.

Bad input should fail rather than read something arbitrary. `hunkAt` returns an empty optional for an address in no hunk, and `longAt` and `stringAt` call `value()` on it, which throws. `bigEndianLong` uses `at`, so a long that runs over the end of its hunk throws as well. `stringAt` also requires the terminating zero to be inside the hunk. In `loadProgram` the long is read with `bigEndianLong` before anything is written back, so the four bytes written are known to exist.

For the chain example I add a separate test rather than mixing loaded addresses into the byte comparisons. It starts from the operand at code offset 2, expects the start of the data hunk and reads "VARNO!" there. The operand at code offset 18 must lead to the long 0x702A4E75, which is `moveq #42,d0` followed by `rts`. These values show that the pointer reaches the right content, and not only a plausible address.

The PC-relative `lea` gets the same treatment. The instruction starts at code offset 12, and its displacement is counted from the extension word at offset 14. With a displacement of 10, the table is at code offset 24. Its first long must be the code address plus 2, and its second must be the BSS address plus 16, which is the end of the BSS. That second value is why `loadProgram` must accept a pointer that no hunk contains. Only following such a pointer is an error.

The longs in the data hunk then tie the program together. The counter, message and helper addresses found through the code are compared with those stored in the data, so code and data must agree on every symbol they share. The two absolute longs, 0x12345678 and 0x4000, must come through loading unchanged. A converter that relocated a constant by mistake would show up here directly.

In the skeleton test the tag list is now walked through loaded addresses. The old guard, that `at + 8` is less than `code.bytes.size()`, becomes a check that `at + 8` is an address inside hunk 0, which is the same bound as long as the reader gives the hunk as many bytes as it declares. The map now holds addresses instead of offsets, so I subtract the base of hunk 0 when calling `relocatedTo`. That check stays beside the new one, because it names the relocation table itself when something is wrong.

The new expectation asks that each tag value lie strictly inside its hunk, not just past its end. I consider that safe, since every tag names a string, a routine or a long, and each of those occupies at least one byte. As for the name, a stored offset of 0xC0 gives the index 0xC0 today and the address 0x2000C0 after loading, and both lead to the same text. When the cross tools are missing, the new chain test skips in the same way as the tests around it.

@@ -1,5 +1,6 @@
 // The 68000 example programs, built by the cross tools and varno-elf2hunk during the
-// build, checked byte by byte against what their sources tell the assembler.
+// build, checked byte by byte against what their sources tell the assembler, and then
+// followed pointer by pointer with their hunks loaded and relocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 constexpr std::uint32_t kCode = 0x3E9;
 constexpr std::uint32_t kData = 0x3EA;
 constexpr std::uint32_t kBss = 0x3EB;
+
+// Where the tests load hunks: far from zero, so that a small offset left unrelocated is in
+// no hunk, and apart, so that the end of one hunk is not the start of the next.
+constexpr std::uint32_t kLoadBase = 0x200000;
+constexpr std::uint32_t kLoadGap = 0x1000;
 
 std::string programPath(const std::string& name) {
     return std::string(VARNO_M68K_DIR) + "/" + name;
@@ -24,6 +30,59 @@
             GTEST_SKIP() << "built without the m68k cross tools: no 68000 programs";     \
         }                                                                                \
     } while (0)
+
+// A program as it stands in memory: each hunk at its own address, BSS cleared, relocations
+// applied. Reading an address that no hunk holds throws, which fails the test.
+struct LoadedProgram {
+    std::vector<std::uint32_t> bases;
+    std::vector<std::vector<std::uint8_t>> images;
+
+    std::optional<std::size_t> hunkAt(std::uint32_t address) const {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (address >= bases[i] && address - bases[i] < images[i].size()) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::uint32_t longAt(std::uint32_t address) const {
+        const std::size_t hunk = hunkAt(address).value();
+        return bigEndianLong(images[hunk], address - bases[hunk]);
+    }
+
+    std::string stringAt(std::uint32_t address) const {
+        const std::size_t hunk = hunkAt(address).value();
+        std::string text;
+        for (std::size_t at = address - bases[hunk]; images[hunk].at(at) != 0; ++at) {
+            text.push_back(static_cast<char>(images[hunk][at]));
+        }
+        return text;
+    }
+};
+
+LoadedProgram loadProgram(const ReadExecutable& executable) {
+    LoadedProgram program;
+    std::uint32_t base = kLoadBase;
+    for (const ReadHunk& hunk : executable.hunks) {
+        program.bases.push_back(base);
+        program.images.push_back(hunk.bytes);
+        program.images.back().resize(std::size_t{hunk.longs} * 4); // BSS has no bytes in the file
+        base += hunk.longs * 4 + kLoadGap;
+    }
+    for (std::size_t i = 0; i < executable.hunks.size(); ++i) {
+        std::vector<std::uint8_t>& image = program.images[i];
+        for (const auto& [target, offsets] : executable.hunks[i].relocations) {
+            for (std::uint32_t offset : offsets) {
+                const std::uint32_t value = bigEndianLong(image, offset) + program.bases.at(target);
+                for (std::uint32_t byte = 0; byte < 4; ++byte) {
+                    image[offset + byte] = static_cast<std::uint8_t>(value >> (24 - 8 * byte));
+                }
+            }
+        }
+    }
+    return program;
+}
 
 // Offsets and encodings worked out by hand from m68k/tests/examples/chain*.S.
 TEST(ChainExample, HasCodeDataAndBssHunksWithTheAssembledBytes) {
@@ -70,6 +129,39 @@
     EXPECT_TRUE(executable->hunks[2].relocations.empty());
 }
 
+// The same program followed in memory: each pointer leads to its symbol, and code and data
+// agree on the symbols they share.
+TEST(ChainExample, PointersLeadToTheirTargetsOnceLoaded) {
+    SKIP_WITHOUT_M68K();
+    const auto executable = readExecutable(readFileBytes(programPath("tests/examples/chain")));
+    ASSERT_TRUE(executable.has_value());
+    ASSERT_EQ(executable->hunks.size(), 3u);
+    const LoadedProgram program = loadProgram(*executable);
+    const std::uint32_t code = program.bases[0];
+    const std::uint32_t data = program.bases[1];
+    const std::uint32_t bss = program.bases[2];
+
+    const std::uint32_t message = program.longAt(code + 2);
+    EXPECT_EQ(message, data);
+    EXPECT_EQ(program.stringAt(message), "VARNO!");
+    const std::uint32_t counter = program.longAt(code + 8);
+    EXPECT_EQ(counter, bss + 4);
+    const std::uint32_t helper = program.longAt(code + 18);
+    EXPECT_EQ(program.longAt(helper), 0x702A4E75u); // moveq #42,d0; rts
+
+    // lea table(pc),a1: the displacement counts from its own word, at 14
+    const std::uint32_t table = code + 14 + (program.longAt(code + 12) & 0xFFFF);
+    EXPECT_EQ(program.longAt(table), code + 2);     // start+2
+    EXPECT_EQ(program.longAt(table + 4), bss + 16); // extra+4: end of the BSS
+
+    EXPECT_EQ(program.longAt(data + 8), code);
+    EXPECT_EQ(program.longAt(data + 12), counter);
+    EXPECT_EQ(program.longAt(data + 16), message + 4);
+    EXPECT_EQ(program.longAt(data + 20), helper);
+    EXPECT_EQ(program.longAt(data + 24), 0x12345678u);
+    EXPECT_EQ(program.longAt(data + 28), 0x4000u); // magic: absolute, so unchanged
+}
+
 bool relocatedTo(const ReadHunk& hunk, std::uint32_t target, std::uint32_t offset) {
     const auto it = hunk.relocations.find(target);
     return it != hunk.relocations.end() &&
@@ -77,7 +169,8 @@
 }
 
 // The header and tag list exactly as the host reads them: entry code, "DELIRIUM", the
-// tag list address, and the tag ids of the DeliTracker table with relocated values.
+// tag list address, and the tag ids of the DeliTracker table with relocated values. The
+// list is walked in the loaded program, where its pointers are addresses.
 TEST(PlayerSkeleton, HeaderAndTagListAreWhatTheHostReads) {
     SKIP_WITHOUT_M68K();
     const auto executable = readExecutable(readFileBytes(programPath("tests/examples/player_skeleton")));
@@ -90,10 +183,12 @@
     EXPECT_EQ(std::string(code.bytes.begin() + 4, code.bytes.begin() + 12), "DELIRIUM");
     EXPECT_TRUE(relocatedTo(code, 0, 12));
 
-    std::map<std::uint32_t, std::uint32_t> tags; // id -> offset of its value
-    for (std::uint32_t at = bigEndianLong(code.bytes, 12); bigEndianLong(code.bytes, at) != 0; at += 8) {
-        ASSERT_LT(at + 8, code.bytes.size());
-        tags[bigEndianLong(code.bytes, at)] = at + 4;
+    const LoadedProgram program = loadProgram(*executable);
+    const std::uint32_t start = program.bases[0];
+    std::map<std::uint32_t, std::uint32_t> tags; // id -> address of its value
+    for (std::uint32_t at = program.longAt(start + 12); program.longAt(at) != 0; at += 8) {
+        ASSERT_EQ(program.hunkAt(at + 8), 0u);
+        tags[program.longAt(at)] = at + 4;
     }
     const std::map<std::uint32_t, std::uint32_t> expectedTargets = {
         {0x80004459, 0}, // PlayerName
@@ -110,10 +205,10 @@
     ASSERT_EQ(tags.size(), expectedTargets.size());
     for (const auto& [id, target] : expectedTargets) {
         ASSERT_TRUE(tags.count(id)) << std::hex << id;
-        EXPECT_TRUE(relocatedTo(code, target, tags[id])) << std::hex << id;
-    }
-    const std::uint32_t name = bigEndianLong(code.bytes, tags[0x80004459]);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(code.bytes.data() + name)), "Varno Skeleton");
+        EXPECT_TRUE(relocatedTo(code, target, tags[id] - start)) << std::hex << id;
+        EXPECT_EQ(program.hunkAt(program.longAt(tags[id])), target) << std::hex << id;
+    }
+    EXPECT_EQ(program.stringAt(program.longAt(tags[0x80004459])), "Varno Skeleton");
 }
 
 // Every program any folder builds must be a file the loader can take: each relocation
